Decoding an interlaced colour PNG, or an interlaced 16-bit PNG when `--bits` is given, holds the complete unconverted image in memory beside the grey result. For 16-bit RGB that is six extra bytes per pixel, and the size check counts them, so such a file can be refused although a progressive file of the same size is accepted. Interlaced files should need no more side memory than progressive ones: at most one row of samples. Reading and writing PNGs should also stop building per-row pointer tables. Decoded pixels, written images and error texts must stay the same.

The starting point is the `extra` value in `ReadHeader`. It is zero for grey data that libpng can deliver as 8-bit samples. For colour, or for 16-bit samples kept for `--bits`, it is `width * samples * (wide ? 2 : 1)`, multiplied by `height` when the file is interlaced. That value goes to `AcceptSize`, so the interlace flag alone decides whether the decoder asks for one row or for a second, larger image.

The formula is honest about what the code does today. In the interlaced branches, `ReadWideRows` and the end of `DecodeInSession` resize `colourPixels` to `rowBytes * height`, point `rows` into it, let `png_read_image` merge the passes, and only then convert to grey. The cause is the merging: libpng can only combine seven passes if the caller keeps the whole image in the sample format that libpng delivers.

The cost is easy to work out. An 8000 x 6000 interlaced RGB file with 16-bit samples and `--bits` set gives `extra` = 8000 * 3 * 2 * 6000 = 288,000,000 bytes, next to 48,000,000 grey pixels. The same picture stored progressively gives 48,000 bytes. With the new formula both variants give 48,000, because the `height` factor is gone.

I see two ways to get there. One is to keep libpng's merging and convert in bands, but that does not work, because every pass spans the full height of the image. The other is to leave libpng's interlace handling off for these files and read each pass as the small image it is stored as. Every source pixel occurs in exactly one pass, so I can convert a row to grey as soon as it arrives and write each result straight to its final column. The grey image is then the only full-size buffer.

libpng documents this mode and provides macros for the geometry of each pass: `PNG_PASS_START_ROW`, `PNG_PASS_ROW_OFFSET`, `PNG_PASS_START_COL`, `PNG_PASS_COL_OFFSET` and `PNG_PASS_COLS`. I prefer them to a table of my own, since a wrong constant there would scramble pixels without any error. I collect the values in a small `PassGrid`, and a progressive file becomes one pass with start 0, step 1 and all columns. That lets one function, `ReadConvertedRows`, replace the four loops that exist now for wide or RGB data, interlaced or not.

A 5 x 3 RGB image shows that the grid covers everything. In row 0, pass 0 supplies column 0, pass 1 column 4, pass 3 column 2, and pass 5 columns 1 and 3. Pass 2 starts at row 4 and so contributes nothing. Row 2 gets columns 0, 2 and 4 from pass 4 and columns 1 and 3 from pass 5, and row 1 comes whole from pass 6. That is 15 pixels, each written once. The present code reaches the same grey values by filling 45 bytes of `colourPixels` first, whereas the new code uses a 15-byte row.

Small images are the edge case that needs care. A pass can have no columns although its first row lies inside the image. With a width of 4, pass 1 starts at column 4, so `PNG_PASS_COLS` gives 0 while its start row is 0. libpng skips such a pass internally, so calling `png_read_row` for it would return the first row of a later pass and shift everything after it. The loop therefore has to skip a grid whose `columns` is 0. A pass without rows needs no such test, because its start row is already at or beyond `height` and the inner loop does not run.

A second trap is the size of the row buffer. It is tempting to size it for the pixels of the current pass, but when libpng does not merge passes it can still copy a row of the full image width into the caller's memory. The buffer therefore keeps the full width for every pass, and that is also exactly what `extra` charges for. The conversion only looks at the first `grid.columns` pixels of it.

Grey data without the wide mapping is different, and I leave its method alone. Its rows need no conversion, so libpng can merge the passes directly in the grey image without a side buffer, and `extra` stays 0. For this case `ReadHeader` still calls `png_set_interlace_handling` and now keeps the pass count it returns. `ReadGreyRows` goes over the image that many times with `png_read_row`, which is what `png_read_image` does with a table of row pointers. The two modes must not be mixed, so a `converted` flag, set once in `ReadHeader`, governs the memory charge, the interlace handling and the choice of reader.

With that, the reader has no further use for `rows`. The only remaining use is in the writer, where `WritePng` and `WritePngRgb` each build a vector of row pointers and `WritePngRows` copies it into the session. Both sources are plain memory with a fixed distance between rows, so a base pointer, that distance, the size and the colour type say the same thing. `EncodeInSession` can then call `png_write_row` for each row in order. The output is written with `PNG_INTERLACE_NONE`, so `png_write_image` makes a single pass too, and the encoder receives the same rows in the same order. The `const_cast` in `WritePngRgb` goes away, because `png_write_row` takes a pointer to const.

The `longjmp` rule has to hold for the new functions as well. An error inside `png_read_row` or `png_write_row` jumps back to the `setjmp` in `DecodeInSession` or `EncodeInSession`, past whatever frames lie between. `PassGrid`, the loop counters and the lambda in `ConvertWideRow` have no destructors, and the only vector involved, `rowPixels`, belongs to the session. The struct that describes the rows to write is also plain data, passed by reference from a frame that outlives the jump.

For callers, the signatures of `WritePng` and `WritePngRgb` do not change. The commands pass tightly packed RGB with `w * 3` bytes per row, and that value now serves directly as the distance between rows. The refusals for a missing or non-8-bit image stay in front of the writing, and the strings for write errors are not touched. The one visible difference is that an interlaced file which the size check refuses only because of its `height` factor can now be decoded. Any existing test that expects such a refusal would need checking, because it would describe the limitation being removed.

The tests I want compare an interlaced file with a progressive file of the same pixels and expect identical grey images. They should cover RGB and palette data, and 16-bit grey and RGB with `bits` set to a value such as 12. Widths and heights from 1 to 9 are enough to reach every combination of empty and partly filled passes, including the width of 4 above. Pixels should differ from one position to the next, so that a misplaced column cannot pass unnoticed.

One more test should pin down the memory. With `maxBytes` set a little above the grey image plus one row of samples, an interlaced colour file should be accepted just as the progressive one is; the exact margin has to be checked against how `CheckImageSize` adds up its parts. A truncated interlaced colour file is worth a case as well: `ReadFromMemory` still sets `truncated` and raises the error through libpng, so it should end in the same truncation message and a null image. For the writers, a grey buffer whose pitch exceeds its width and an RGB image with padded rows, both read back, would confirm the row distance.

@@ -2,6 +2,9 @@
 // PNG through libpng. libpng reports errors by longjmp, which must not jump over live C++ objects: every
 // object with a destructor lives in a PngSession owned by the caller, and the functions that call setjmp
 // hold only plain locals.
+//
+// Pixels pass through row by row in both directions: beside the grey image, the reader holds at most one row
+// of samples, for interlaced files too, and the writer takes its rows from the caller's memory.
 #include <png.h>
 
 #include <csetjmp>
@@ -30,8 +33,9 @@
     bool truncated = false;
     bool wide = false;  // 16-bit samples kept for the --bits mapping
     DecodedImage result;
-    std::vector<uint8_t> colourPixels;  // RGB rows before conversion to grey
-    std::vector<png_bytep> rows;
+    bool converted = false;  // colour or wide: every row goes through rowPixels on its way to grey
+    int mergedPasses = 1;    // times the rows are read when libpng merges the interlace passes itself
+    std::vector<uint8_t> rowPixels;  // one row of RGB or 16-bit samples before conversion to grey
     ~PngSession() {
         if (writing) {
             png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
@@ -76,55 +80,83 @@
     const int colourType = png_get_color_type(png, info);
     s->result.sourceBits = png_get_bit_depth(png, info);
     s->result.sourceColour = (colourType & PNG_COLOR_MASK_COLOR) != 0;
-    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     s->wide = limits.bits > 0 && s->result.sourceBits == 16;
-    // Interlaced colour (or 16-bit data kept for --bits) needs the whole image before conversion;
-    // progressive needs one row.
+    s->converted = s->result.sourceColour || s->wide;
+    // Colour (or 16-bit data kept for --bits) needs one full row before conversion, interlaced or not;
+    // other grey is read straight into the image.
     const uint64_t samples = s->result.sourceColour ? 3 : 1;
-    const uint64_t extra = s->result.sourceColour || s->wide
-                               ? uint64_t{width} * samples * (s->wide ? 2 : 1) * (interlaced ? height : 1)
-                               : 0;
+    const uint64_t extra = s->converted ? uint64_t{width} * samples * (s->wide ? 2 : 1) : 0;
     if (!AcceptSize(s, width, height, extra, limits)) return 0;
     png_set_expand(png);  // palette to RGB, 1/2/4-bit grey to 8 bits, transparency to alpha
     if (!s->wide) png_set_scale_16(png);
     png_set_strip_alpha(png);
-    png_set_interlace_handling(png);
+    // libpng can merge the passes only in a whole image of its own samples. Converted rows have none, so
+    // they are read pass by pass as stored (see ReadConvertedRows).
+    if (!s->converted) s->mergedPasses = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return static_cast<int>(png_get_channels(png, info));
 }
 
-void ConvertRowsToGrey(PngSession* s, int width, int height) {
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* rgb = s->rows[static_cast<size_t>(y)];
-        uint8_t* out = s->result.image->Row(y);
-        for (int x = 0; x < width; ++x) out[x] = RgbToGrey(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
-    }
-}
-
-// 16-bit samples (big-endian in libpng's rows) mapped with the user's bit count.
-void ConvertWideRow(const uint8_t* in, int width, int channels, uint32_t maxval, uint8_t* out) {
+// Where the pixels of one pass belong in the image: pixel i of the pass's row j is at column
+// startColumn + i * columnStep of row startRow + j * rowStep.
+struct PassGrid {
+    int startRow;
+    int rowStep;
+    int startColumn;
+    int columnStep;
+    int columns;  // pixels in a row of the pass, 0 when the image is too narrow to have any
+};
+
+// The grid of an Adam7 pass (0..6). A progressive image is a single pass that holds every pixel.
+PassGrid GridOfPass(bool interlaced, int pass, int width) {
+    if (!interlaced) return {0, 1, 0, 1, width};
+    return {PNG_PASS_START_ROW(pass), PNG_PASS_ROW_OFFSET(pass), PNG_PASS_START_COL(pass),
+            PNG_PASS_COL_OFFSET(pass), PNG_PASS_COLS(width, pass)};
+}
+
+// One row of a pass, 8-bit RGB, to its grey pixels in the image row `out`.
+void ConvertRgbRow(const uint8_t* rgb, const PassGrid& grid, uint8_t* out) {
+    for (int i = 0; i < grid.columns; ++i) {
+        out[grid.startColumn + i * grid.columnStep] = RgbToGrey(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    }
+}
+
+// The same for 16-bit samples (big-endian in libpng's rows), mapped with the user's bit count.
+void ConvertWideRow(const uint8_t* in, const PassGrid& grid, int channels, uint32_t maxval, uint8_t* out) {
     auto sample = [&](int i) { return ScaleSample(uint32_t{in[2 * i]} << 8 | in[2 * i + 1], maxval); };
-    for (int x = 0; x < width; ++x) {
-        out[x] = channels == 1 ? sample(x) : RgbToGrey(sample(3 * x), sample(3 * x + 1), sample(3 * x + 2));
-    }
-}
-
-bool ReadWideRows(PngSession* s, int width, int height, int channels, bool interlaced, uint32_t maxval) {
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels) * 2;
-    if (interlaced) {
-        s->colourPixels.resize(rowBytes * static_cast<size_t>(height));
-        for (int y = 0; y < height; ++y) s->rows[static_cast<size_t>(y)] = &s->colourPixels[rowBytes * y];
-        png_read_image(s->png, s->rows.data());
-        for (int y = 0; y < height; ++y)
-            ConvertWideRow(s->rows[static_cast<size_t>(y)], width, channels, maxval, s->result.image->Row(y));
-        return true;
-    }
-    s->colourPixels.resize(rowBytes);
-    for (int y = 0; y < height; ++y) {
-        png_read_row(s->png, s->colourPixels.data(), nullptr);
-        ConvertWideRow(s->colourPixels.data(), width, channels, maxval, s->result.image->Row(y));
-    }
-    return true;
+    for (int i = 0; i < grid.columns; ++i) {
+        out[grid.startColumn + i * grid.columnStep] =
+            channels == 1 ? sample(i) : RgbToGrey(sample(3 * i), sample(3 * i + 1), sample(3 * i + 2));
+    }
+}
+
+// Reads colour or wide rows through the one-row buffer. Each row of each pass is converted as it arrives and
+// its pixels are put where they belong in the grey image. `maxval` matters to wide samples only.
+void ReadConvertedRows(PngSession* s, int width, int height, int channels, uint32_t maxval) {
+    const bool interlaced = png_get_interlace_type(s->png, s->info) != PNG_INTERLACE_NONE;
+    // Full width for every pass: libpng may copy a whole image row even when the pass fills only part of it.
+    s->rowPixels.resize(static_cast<size_t>(width) * static_cast<size_t>(channels) * (s->wide ? 2 : 1));
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassGrid grid = GridOfPass(interlaced, pass, width);
+        if (grid.columns == 0) continue;  // not in the file: a read would return the next pass's row
+        for (int y = grid.startRow; y < height; y += grid.rowStep) {
+            png_read_row(s->png, s->rowPixels.data(), nullptr);
+            uint8_t* out = s->result.image->Row(y);
+            if (s->wide) {
+                ConvertWideRow(s->rowPixels.data(), grid, channels, maxval, out);
+            } else {
+                ConvertRgbRow(s->rowPixels.data(), grid, out);
+            }
+        }
+    }
+}
+
+// Reads 8-bit grey straight into the image, where libpng merges the passes of an interlaced file.
+void ReadGreyRows(PngSession* s, int height) {
+    for (int pass = 0; pass < s->mergedPasses; ++pass) {
+        for (int y = 0; y < height; ++y) png_read_row(s->png, s->result.image->Row(y), nullptr);
+    }
 }
 
 // The part of decoding that libpng may leave by longjmp. Returns false on failure.
@@ -149,31 +181,10 @@
     const int height = static_cast<int>(png_get_image_height(s->png, s->info));
     s->result.image = detail::AllocateGrey(width, height, &s->result.error);
     if (!s->result.image) return false;
-    const bool interlaced = png_get_interlace_type(s->png, s->info) != PNG_INTERLACE_NONE;
-    s->rows.resize(static_cast<size_t>(height));
-    if (s->wide) {
-        return ReadWideRows(s, width, height, channels, interlaced,
-                            ScaleMaxval(65535, s->result.sourceBits, limits.bits));
-    }
-    if (channels == 1) {
-        for (int y = 0; y < height; ++y) s->rows[static_cast<size_t>(y)] = s->result.image->Row(y);
-        png_read_image(s->png, s->rows.data());
-        return true;
-    }
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    if (interlaced) {
-        s->colourPixels.resize(rowBytes * static_cast<size_t>(height));
-        for (int y = 0; y < height; ++y) s->rows[static_cast<size_t>(y)] = &s->colourPixels[rowBytes * y];
-        png_read_image(s->png, s->rows.data());
-        ConvertRowsToGrey(s, width, height);
-        return true;
-    }
-    s->colourPixels.resize(rowBytes);
-    for (int y = 0; y < height; ++y) {
-        png_read_row(s->png, s->colourPixels.data(), nullptr);
-        uint8_t* out = s->result.image->Row(y);
-        const uint8_t* rgb = s->colourPixels.data();
-        for (int x = 0; x < width; ++x) out[x] = RgbToGrey(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
+    if (s->converted) {
+        ReadConvertedRows(s, width, height, channels, ScaleMaxval(65535, s->result.sourceBits, limits.bits));
+    } else {
+        ReadGreyRows(s, height);
     }
     return true;
 }
@@ -212,20 +223,31 @@
 
 namespace {
 
-// The part of encoding that libpng may leave by longjmp. `rows` already point at every row.
-bool EncodeInSession(PngSession* s, std::FILE* file, int width, int height, int colourType) {
+// The 8-bit samples to write, in the caller's memory: row y starts at pixels + y * rowBytes.
+struct PixelSource {
+    const uint8_t* pixels;
+    size_t rowBytes;
+    int width;
+    int height;
+    int colourType;
+};
+
+// The part of encoding that libpng may leave by longjmp.
+bool EncodeInSession(PngSession* s, std::FILE* file, const PixelSource& source) {
     if (setjmp(png_jmpbuf(s->png))) return false;
     png_init_io(s->png, file);
-    png_set_IHDR(s->png, s->info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(s->png, s->info, static_cast<png_uint_32>(source.width),
+                 static_cast<png_uint_32>(source.height), 8, source.colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(s->png, s->info);
-    png_write_image(s->png, s->rows.data());
+    for (int y = 0; y < source.height; ++y) {
+        png_write_row(s->png, source.pixels + source.rowBytes * static_cast<size_t>(y));
+    }
     png_write_end(s->png, nullptr);
     return true;
 }
 
-std::string WritePngRows(const std::string& path, int width, int height, int colourType,
-                         const std::vector<png_bytep>& rows) {
+std::string WritePngRows(const std::string& path, const PixelSource& source) {
     OutputFile file;
     std::string problem = file.Open(path);
     if (!problem.empty()) return problem;
@@ -236,8 +258,7 @@
         session.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, OnPngError, OnPngWarning);
         if (session.png != nullptr) session.info = png_create_info_struct(session.png);
         if (session.png != nullptr && session.info != nullptr) {
-            session.rows = rows;
-            ok = EncodeInSession(&session, file.Stream(), width, height, colourType);
+            ok = EncodeInSession(&session, file.Stream(), source);
             if (!ok) problem = std::string("PNG write error: ") + session.message;
         } else {
             problem = "not enough memory to start the PNG writer";
@@ -251,16 +272,13 @@
 
 std::string WritePng(const std::string& path, const Buffer& grey) {
     if (grey.BaseAddr() == nullptr || grey.BitsPerPixel() != EIGHT) return "no 8-bit image to write";
-    std::vector<png_bytep> rows(static_cast<size_t>(grey.Height()));
-    for (int y = 0; y < grey.Height(); ++y) rows[static_cast<size_t>(y)] = grey.Row(y);
-    return WritePngRows(path, grey.Width(), grey.Height(), PNG_COLOR_TYPE_GRAY, rows);
+    return WritePngRows(path, {grey.BaseAddr(), static_cast<size_t>(grey.Pitch()), grey.Width(),
+                               grey.Height(), PNG_COLOR_TYPE_GRAY});
 }
 
 std::string WritePngRgb(const std::string& path, int width, int height, const uint8_t* rgb, size_t rowBytes) {
     if (rgb == nullptr || width <= 0 || height <= 0) return "no image to write";
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = const_cast<uint8_t*>(rgb + rowBytes * y);
-    return WritePngRows(path, width, height, PNG_COLOR_TYPE_RGB, rows);
+    return WritePngRows(path, {rgb, rowBytes, width, height, PNG_COLOR_TYPE_RGB});
 }
 
 }  // namespace ombrel::cli
